Calling saveBackBufferAsBmp on the graphics context produces no picture. It prints that it is not yet implemented and returns 0, so a caller cannot tell that no file exists.

It should write the current back buffer to the given path as an ordinary 24-bit BMP, the right way up, including work still held back and with multisampling working too. Failures should come back as negative codes with a line in the error log, and a null path should give kStatusNullArgument. Without a back buffer it should still return 0, say so in the log and make no file.

Today saveBackBufferAsBmp ignores its argument: the parameter name is commented out, the body prints one line through plat::os::LogOut, and the function returns 0. Everywhere else in this library 0 means success, so the one operation that should leave a file behind reports success without having tried. A caller who checks the result learns nothing, and only somebody reading the output sees that the picture is missing.

What is needed falls into three steps: get the pixels of the back buffer to the CPU, turn them into BMP bytes, and write those bytes to the path. I keep the steps in separate file-local functions, because the class declaration stays as it is and none of them needs to be a member. FrameBufferImpl exposes its swap chain and storage publicly, so a free function next to GetBackBufferTarget can reach what it needs.

The back buffer is a GPU-side render target, so I do not expect it to be mappable directly. The GPU layer has a Staging usage meant for CPU reads, and Context::CopyResource copies between textures of the same size, levels, samples and format family. I therefore create a staging texture of the swap chain's size in R8G8B8A8_UNORM, copy into it, hand it to a local Texture2dBufferImpl through Adopt, and read it with MapForRead. That wrapper already reports the row pitch, which I must respect because mapped rows may be wider than four bytes per pixel.

Multisampling needs one step more. CopyResource does nothing when the sample counts differ, so a direct copy from a multisampled back buffer would leave the staging texture without the picture and raise no error. When the storage reports IsMultisampled, I first resolve into a single-sampled Default texture bound as a render target, and then copy from that one. Resolving straight into the staging texture looks shorter, but a CPU-read texture is probably not a reliable resolve destination, and the extra texture lives only for the length of the call.

Work that is held back matters as well. The 2D layer can keep a pending draw that reaches the context only when SubmitPendingWork runs, and Flip calls it for that reason. If the picture were taken without it, the last things drawn would be absent. So saveBackBufferAsBmp calls SubmitPendingWork before it looks at the back buffer. A caller can notice this, since the call may now issue draws, but it is the same contract that a copy or a flip has.

For the file I choose the plainest BMP: a 14-byte file header, a 40-byte info header and uncompressed 24-bit rows. A 32-bit file would keep the alpha channel, but viewers disagree about what that fourth byte means, and the window does not show alpha anyway. Rows are stored bottom first with a positive height, because that is the form practically every reader accepts, whereas a negative height for top-down rows is less widely handled. The back buffer is stored top row first, so the encoder walks its rows from the last to the first.

Take a back buffer of 5 by 2 pixels. At present the call prints its message, returns 0 and leaves no file. With the new code a row has 15 bytes of colour, padded to 16, so the pixel data is 32 bytes and the whole file is 86 bytes. The field at offset 2 holds 86, the field at offset 10 holds 54, and the info header carries 5, 2 and 24 bits per pixel.

If the top-left pixel of that buffer is red 10, green 20, blue 30 with full alpha, it belongs to the second row in the file. Its bytes therefore sit at offset 70 and read 30, 20, 10, because BMP stores blue first. For a width of 16 the row is exactly 48 bytes and needs no padding, so both widths are worth covering: an error in the rounding would show at 5 and hide at 16.

The context mutex guards the immediate context, and texture maps do not take it themselves. I hold it from the first GPU call until the staging texture is gone. I do not hold it while the file is written, since a slow disk would then stall any other thread that wants the context. The cost is that the encoded picture is in memory as a whole. I allocate it with the non-throwing new, as the frame buffer does for its objects, and return kStatusNoMemory when that fails.

Encoding before opening the file has a second benefit. If the copy, the map or the allocation fails, the path has not been touched, so an older picture at that path survives. If the file cannot be opened, it is also left alone. Only when writing fails after a successful open do I remove the file, because by then the old contents are gone and a truncated BMP is worse than none.

The results need some care. A failed texture creation returns the device's status cast to int32_t, in the same way CreateSwapChain reports its own failure. A failed map returns kStatusFail, and a file that cannot be written gives kStatusRefused. Each of these goes with a LogError line. A null path gives kStatusNullArgument before anything else happens, because a file stream must not be opened on a null pointer.

The case without a back buffer is the one where I keep the present result. An existing test expects 0 for a call with "shot.bmp", and Flip also returns 0 when there is no swap chain. There is nothing to save, so I return 0, make no file, and print a line that says so. If that test does have a back buffer, it still gets 0 as long as its working directory is writable, but it will now leave shot.bmp there.

Callers will probably ask whether to save before or after Flip. Present copies the back buffer into the window and does not replace it, so a save after Flip still holds the frame just shown, and I put that in a comment beside the Present call. The picture has the swap chain's size, not the window's. GetDisplayInfo reports that same size, so its comment should mention it, because a request that was cut to fit produces a smaller picture than the window suggests.

A test should clear the back buffer to a known colour, save it, and check the two signature bytes, the sizes in the header and one pixel. Drawing something different in the top and bottom halves would pin down the row order, and repeating the save with a nonzero msaaMode would pin down the resolve. Beyond that, I would check that a null path gives kStatusNullArgument, that a path in a missing directory gives a negative code, and that a context without a frame buffer returns 0 and creates no file.

@@ -4,7 +4,8 @@
  * embedded loader, through which ResizeFrameBuffer later reaches them to build the swap chain and
  * the targets on it. A failed device check ends the process, whereas a failure while building the
  * targets releases the whole frame buffer and comes back as a status code. Teardown runs in the
- * opposite order, with the window last.
+ * opposite order, with the window last. saveBackBufferAsBmp brings the back buffer to the CPU and
+ * writes it as a 24-bit BMP file.
  */
 #include "graphics/core/graphics_context.h"
 
@@ -18,12 +19,20 @@
 #include "platform/gpu/device.h"
 #include "platform/gpu/swap_chain.h"
 #include "platform/gpu/texture.h"
+#include "platform/gpu/types.h"
 #include "platform/os/log_sink.h"
 #include "platform/window/events.h"
 #include "platform/window/window.h"
 #include "platform/os/file_status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace sce::SampleUtil::Graphics {
 
@@ -34,6 +43,94 @@
 }
 
 namespace Impl {
+
+// ---- BMP pictures -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// An uncompressed 24-bit BMP file is a file header, an info header and the rows, bottom row first.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr uint32_t kBmpBytesPerPixel = 3;
+constexpr uint32_t kRgba8BytesPerPixel = 4;
+
+// A whole BMP file in memory; no bytes when the memory for it could not be had.
+struct BmpImage {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// BMP numbers are little-endian on every machine, so they are stored byte by byte.
+void PutLe16(uint8_t* dest, uint16_t value) {
+    dest[0] = static_cast<uint8_t>(value & 0xFF);
+    dest[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLe32(uint8_t* dest, uint32_t value) {
+    PutLe16(dest, static_cast<uint16_t>(value & 0xFFFF));
+    PutLe16(dest + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The bytes of one row in the file: a row is padded to a multiple of 4, so 5 pixels take 16 bytes.
+uint32_t BmpRowSize(uint32_t width) { return (width * kBmpBytesPerPixel + 3) / 4 * 4; }
+
+// Encodes RGBA8 pixels, given top row first and rowPitch bytes apart. Alpha is dropped: the window
+// does not show it either. With sides of at most 16384 every size here fits 32 bits.
+BmpImage EncodeBmp(const uint8_t* pixels, uint32_t rowPitch, uint32_t width, uint32_t height) {
+    const uint32_t rowSize = BmpRowSize(width);
+    const uint32_t pixelBytes = rowSize * height;
+    BmpImage image;
+    // The array starts zeroed, which covers the row padding and the header fields not set below.
+    image.bytes.reset(new (std::nothrow) uint8_t[kBmpHeaderSize + pixelBytes]());
+    if (image.bytes == nullptr) return image;
+    image.size = kBmpHeaderSize + pixelBytes;
+
+    uint8_t* fileHeader = image.bytes.get();
+    fileHeader[0] = 'B';
+    fileHeader[1] = 'M';
+    PutLe32(fileHeader + 2, kBmpHeaderSize + pixelBytes);
+    PutLe32(fileHeader + 10, kBmpHeaderSize);  // where the rows start
+
+    uint8_t* infoHeader = fileHeader + kBmpFileHeaderSize;
+    PutLe32(infoHeader, kBmpInfoHeaderSize);
+    PutLe32(infoHeader + 4, width);
+    PutLe32(infoHeader + 8, height);  // positive: the bottom row comes first
+    PutLe16(infoHeader + 12, 1);      // planes
+    PutLe16(infoHeader + 14, static_cast<uint16_t>(kBmpBytesPerPixel * 8));
+    PutLe32(infoHeader + 20, pixelBytes);
+
+    uint8_t* destRow = fileHeader + kBmpHeaderSize;
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* source = pixels + static_cast<size_t>(y) * rowPitch;
+        uint8_t* dest = destRow;
+        for (uint32_t x = 0; x < width; ++x) {
+            // BMP stores blue first.
+            dest[0] = source[2];
+            dest[1] = source[1];
+            dest[2] = source[0];
+            dest += kBmpBytesPerPixel;
+            source += kRgba8BytesPerPixel;
+        }
+        destRow += rowSize;
+    }
+    return image;
+}
+
+// False when the file cannot be opened, which leaves a file already there as it was, or when it
+// cannot be written to the end, in which case the incomplete file is removed.
+bool WriteBmpFile(const char* path, const BmpImage& image) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(image.bytes.get()), static_cast<std::streamsize>(image.size));
+    // Buffered bytes may fail to reach the disk only now, so the state is read after the close.
+    file.close();
+    if (file) return true;
+    std::remove(path);
+    return false;
+}
+
+}  // namespace
 
 // ---- frame buffer -----------------------------------------------------------------------------------------------
 
@@ -62,6 +159,60 @@
 }
 
 RenderTarget* FrameBufferImpl::GetBackBufferTarget() const { return m_backBufferTarget; }
+
+namespace {
+
+// Copies the back buffer into a new texture that the CPU can read and gives it to `readable`. 0, or
+// the negative code of the texture that could not be made.
+int32_t CopyBackBufferForRead(GraphicsLoaderImpl* loader, FrameBufferImpl& frameBuffer, Texture2dBufferImpl& readable) {
+    plat::gpu::Device* device = loader->GetDevice();
+    plat::gpu::Context* context = loader->GetImmediateContext();
+    if (device == nullptr || context == nullptr) return kStatusRefused;
+
+    plat::gpu::TextureDesc desc;
+    desc.width = frameBuffer.m_swapChain->Width();
+    desc.height = frameBuffer.m_swapChain->Height();
+    desc.format = plat::gpu::Format::R8G8B8A8_UNORM;
+
+    plat::gpu::Texture* source = &frameBuffer.m_swapChain->BackBuffer();
+    std::unique_ptr<plat::gpu::Texture> resolved;
+    // CopyResource does nothing between different sample counts, so a multisampled back buffer is
+    // resolved into a single-sampled texture first.
+    if (frameBuffer.m_backBufferStorage->IsMultisampled()) {
+        desc.usage = plat::gpu::Usage::Default;
+        desc.bindFlags = plat::gpu::bind::kRenderTarget;
+        const plat::gpu::Status status = device->CreateTexture(desc, nullptr, resolved);
+        if (status != plat::gpu::kOk) return static_cast<int32_t>(status);
+        context->ResolveSubresource(*resolved, *source);
+        source = resolved.get();
+    }
+
+    desc.usage = plat::gpu::Usage::Staging;
+    desc.bindFlags = 0;
+    std::unique_ptr<plat::gpu::Texture> staging;
+    const plat::gpu::Status status = device->CreateTexture(desc, nullptr, staging);
+    if (status != plat::gpu::kOk) return static_cast<int32_t>(status);
+    context->CopyResource(*staging, *source);
+    return readable.Adopt(loader, std::move(staging));
+}
+
+// Encodes the back buffer into `out`; 0 or a negative code. Texture maps do not take the context
+// mutex themselves, so it is held here until the staging texture is gone.
+int32_t CaptureBackBuffer(GraphicsLoaderImpl* loader, FrameBufferImpl& frameBuffer, BmpImage& out) {
+    const std::lock_guard<std::recursive_mutex> lock(loader->GetMutex());
+    Texture2dBufferImpl readable;
+    const int32_t copyResult = CopyBackBufferForRead(loader, frameBuffer, readable);
+    if (copyResult != 0) return copyResult;
+    uint32_t rowPitch = 0;
+    const void* pixels = readable.MapForRead(rowPitch);
+    if (pixels == nullptr) return kStatusFail;
+    out = EncodeBmp(static_cast<const uint8_t*>(pixels), rowPitch, frameBuffer.m_swapChain->Width(),
+                    frameBuffer.m_swapChain->Height());
+    readable.UnmapTexture();
+    return out.bytes != nullptr ? 0 : kStatusNoMemory;
+}
+
+}  // namespace
 
 int32_t FrameBufferImpl::CreateSwapChain(GraphicsLoaderImpl* loader, uint32_t width, uint32_t height, int32_t msaaMode,
                                          int32_t /*bufferCount*/) {
@@ -242,7 +393,7 @@
     out->reserved0 = 0;
     out->reserved1 = 2;
     // The size reads 0 by 0 until a swap chain exists, and may be smaller than the window when the
-    // request was cut to fit.
+    // request was cut to fit. A picture written by saveBackBufferAsBmp has this size too.
     out->width = m_frameBuffer.m_swapChain ? m_frameBuffer.m_swapChain->Width() : 0;
     out->height = m_frameBuffer.m_swapChain ? m_frameBuffer.m_swapChain->Height() : 0;
     out->window = m_frameBuffer.m_window;
@@ -270,12 +421,33 @@
         std::fflush(nullptr);
         plat::os::ExitImmediately(0);
     }
+    // Present copies the back buffer and leaves it as it is, so saveBackBufferAsBmp called after a
+    // flip still writes the frame just shown.
     if (m_frameBuffer.m_swapChain) m_frameBuffer.m_swapChain->Present(syncInterval);
     return 0;
 }
 
-int32_t GraphicsContextImpl::saveBackBufferAsBmp(const char* /*path*/) {
-    plat::os::LogOut("saveBackBufferAsBmp is not yet implemented\n");
+// Held-back work is submitted first, as in Flip, so that the picture holds everything drawn so far.
+// Without a back buffer there is nothing to save: no file is made and the result is 0.
+int32_t GraphicsContextImpl::saveBackBufferAsBmp(const char* path) {
+    if (path == nullptr) return kStatusNullArgument;
+    SubmitPendingWork();
+    if (!m_frameBuffer.m_swapChain || m_frameBuffer.m_backBufferStorage == nullptr) {
+        plat::os::LogOut("saveBackBufferAsBmp: there is no back buffer to save\n");
+        return 0;
+    }
+    BmpImage image;
+    const int32_t captureResult = CaptureBackBuffer(&loader_, m_frameBuffer, image);
+    if (captureResult != 0) {
+        plat::os::LogError("saveBackBufferAsBmp: the back buffer cannot be read (%d)\n", captureResult);
+        return captureResult;
+    }
+    // The file is opened only now, so a failed capture leaves an older picture at the path alone,
+    // and the context mutex is not held while the disk is busy.
+    if (!WriteBmpFile(path, image)) {
+        plat::os::LogError("saveBackBufferAsBmp: %s cannot be written\n", path);
+        return kStatusRefused;
+    }
     return 0;
 }
 
